The output timing message can give a word syllables that belong to later words, and a syllable phonemes that belong to later syllables. This happens when the item's last daughter link is null or does not lie on the run that starts at its first daughter: the run then continues to the end of the stream. The same phones are reported again under their real owner, so a client that maps times to words gets wrong results. A run of daughters should stop before the first following item that has a different parent, even if the last daughter lies beyond it. Correctly linked utterances must give the same message as today.

`BuildOutputInfoWord` fills a `Word` by walking two levels of daughters: the syllables of the word item, then the segments of each syllable. Both walks go through `ForRun`, which starts at the first daughter, follows `next()` and breaks only after visiting the item equal to `last`. That single comparison is the only thing that ends a run before the stream does.

The comparison is enough while the two daughter links agree. It fails when `last` is null, and the comment on `ForRun` says outright that the walk then goes to the end of the stream. It fails in the same way when `last` is not null but is never met, for example because it lies before `first`. A stream holds the daughters of every parent one after another, so "the end of the stream" takes in everything that belongs to the following words or syllables.

Such links can be made through the item interface. `LinguisticItem` does not keep its links in step by itself: `last_daughter` accepts null, and `first_daughter` sets the last daughter only when the item has none, so moving the first daughter forward can leave the old last daughter behind it. I don't know of a stream builder that leaves an utterance in this state, and that would have to be checked separately. The message builder should still not turn one incomplete link into wrong data for a whole word.

Take a syllable stream s0 to s4, where s0 and s1 have word A as parent and s2, s3 and s4 have word B. If A's last daughter is null, the present walk for A starts at s0, never finds a match and adds five syllables. B is correct and adds its three, so the two words together hold eight syllables for a stream of five, and A's final phoneme carries the end time of B's final phoneme. With the new step, the walk for A reaches s1, sees that the parent of s2 is B and stops, so A gets two syllables and B still gets three.

The stale case works the same way one level down. Suppose a syllable's first daughter is segment g2, its last daughter is the earlier g1, and g3 and g4 belong to the next syllable. Today the walk visits g2, g3 and g4, because g1 is never reached from g2. With the new step it visits g2 only, since g3 already has another parent.

The information that is missing from `ForRun` is the owner of the run. It receives two item pointers and cannot tell whose daughters they are. The parent link on each item answers exactly that question, and `last_daughter` sets it on every daughter up to the last one. I therefore replace the visitor with `NextDaughter`, which takes the owner and the current item and returns the following daughter, or null when the run is over. It ends the run at the owner's last daughter, at the end of the stream, or before an item whose parent is a different item.

I could keep `ForRun` and pass the owner as one more argument, but the nested lambdas exist only to serve the visitor. With a step function both levels become ordinary `for` loops in which the owner stands next to the item it owns, and the early `return` inside the segment lambda becomes a `continue`. Another option is to look for `last` in a first pass and fall back to parents only when it is missing. That would scan the rest of the stream for every badly linked word, while the builder is documented to take time linear in the utterance. Checking the parent at each step needs no second pass.

An item with no parent at all needs a decision. If a builder sets only the first daughter and then clears the last one, the items after it may never have been given a parent. Stopping there would drop syllables that are reported today and that no other word claims. So a null parent does not end the run; only a parent that is a different item does. The first daughter itself is always visited, because the owner names it directly and the check applies only to the items that follow it.

One result changes even when `last` can be reached. If an item between the first and the last daughter has since been given to another parent, the run now stops before it, where today it goes through to `last`. I accept this, because the item's own parent link says that it belongs elsewhere, and continuing past it would report it under two owners. When every item between the two links has the owner as its parent, or has none, the run contains the same items in the same order as before.

The end time handling keeps its conditions: a segment without a unit item, or whose unit has no "end", still produces a phoneme with no time set, and a float or integer "end" is stored as it is now. I do not log a warning for a run that ends at another parent. `BuildOutputInfoWord` is also called on its own for single words while audio is being made, so a warning there could repeat for the same word many times.

Tests should pin down a word with a null last daughter followed by a second word, expecting only its own syllables and an unchanged second word. The same check belongs at the segment level, with a first daughter that has moved past the last one. A third case should give a word a null last daughter followed by syllables without a parent, and expect those syllables to be kept. A correctly linked utterance with several syllables per word should confirm that the syllable counts, phoneme counts and end times are as before.

@@ -20,6 +20,21 @@
   return position;
 }
 
+// The daughter of `owner` that follows its daughter `item`, or null when
+// `item` ends the run. The run ends at the last daughter, and also before an
+// item of another parent: the last daughter may be null or lie elsewhere, and
+// the stream goes on with the daughters of the owner's neighbours. An item
+// without a parent does not end the run.
+const LinguisticItem* NextDaughter(const LinguisticItem& owner,
+                                   const LinguisticItem* item) {
+  if (item == owner.last_daughter()) return nullptr;
+  const LinguisticItem* next = item->next();
+  if (next == nullptr) return nullptr;
+  const LinguisticItem* parent = next->parent();
+  if (parent != nullptr && parent != &owner) return nullptr;
+  return next;
+}
+
 // The integer under `key`, when the item has one.
 bool IntFeature(const LinguisticItem& item, const char* key, int32_t* value) {
   if (!item.contains(key)) return false;
@@ -29,37 +44,28 @@
   return true;
 }
 
-// The items from `first` along next links up to and including `last` (to
-// the end of the stream when `last` is null).
-template <typename Visit>
-void ForRun(LinguisticItem* first, LinguisticItem* last, Visit visit) {
-  for (LinguisticItem* item = first; item != nullptr; item = item->next()) {
-    visit(item);
-    if (item == last) break;
-  }
-}
-
 }  // namespace
 
 void BuildOutputInfoWord(const LinguisticItem* word_item, Word* word) {
   word->clear_syllable();
-  ForRun(word_item->first_daughter(), word_item->last_daughter(),
-         [word](LinguisticItem* syllable_item) {
-           Syllable* syllable = word->add_syllable();
-           ForRun(syllable_item->first_daughter(),
-                  syllable_item->last_daughter(),
-                  [syllable](LinguisticItem* segment) {
-                    Phoneme* phoneme = syllable->add_phoneme();
-                    const LinguisticItem* spec = segment->first_daughter();
-                    if (spec == nullptr || !spec->contains("end")) return;
-                    const Val* end = spec->features()["end"];
-                    if (end->type == Val::FLOAT) {
-                      phoneme->set_end_time_sec(end->fval);
-                    } else if (end->type == Val::INT) {
-                      phoneme->set_end_time_sec(static_cast<float>(end->ival));
-                    }
-                  });
-         });
+  for (const LinguisticItem* syllable_item = word_item->first_daughter();
+       syllable_item != nullptr;
+       syllable_item = NextDaughter(*word_item, syllable_item)) {
+    Syllable* syllable = word->add_syllable();
+    for (const LinguisticItem* segment = syllable_item->first_daughter();
+         segment != nullptr;
+         segment = NextDaughter(*syllable_item, segment)) {
+      Phoneme* phoneme = syllable->add_phoneme();
+      const LinguisticItem* spec = segment->first_daughter();
+      if (spec == nullptr || !spec->contains("end")) continue;
+      const Val* end = spec->features()["end"];
+      if (end->type == Val::FLOAT) {
+        phoneme->set_end_time_sec(end->fval);
+      } else if (end->type == Val::INT) {
+        phoneme->set_end_time_sec(static_cast<float>(end->ival));
+      }
+    }
+  }
 }
 
 void BuildOutputInfoUtterance(const SynthesisOutput* output, Utterance* info) {
